The undo tests hardly exercise being partway back in the history. The random test makes all of its edits first, then undoes every step and redoes every step, so it never edits from an older state or checks the history's state ids. The unsaved-mark test does not type different text in place of the saved step, and the list mode test has nothing waiting to be redone. Please cover these situations. Mistakes here could restore the wrong text or show unsaved work as saved. Long uninterrupted histories should still be tested, and the present checks should stay.

The random test has a simple shape. It sets a text, performs 40 random operations, pushes the text onto `states` whenever the number of undo steps changes, and finally calls `UndoAndRedoAll`. That helper assumes that the buffer stands at the newest state. It undoes down to `states[0]`, expects one more `Undo` to fail, redoes up to the last state and expects one more `Redo` to fail.

The consequence is that nothing in that test changes the text while there is something to redo. Undoing two steps and then pasting is ordinary use of an editor, and it is where the two stacks interact: the new step has to follow the older state, and the undone steps have to go. A history that kept stale redo steps after a paste or a deletion would pass this test today, because the redo stack is empty during all 40 operations.

The recorded states are also plain strings. `UndoHistory` documents that equal `StateId` values mean equal texts, and the buffer keeps a saved state id, so the unsaved mark probably rests on comparing the two. If undo restored the right text under a wrong id, the mark could be wrong while every comparison in the helper still held. I therefore want to record the id beside the text, which I do with a small `TextState` struct and a `StateOf` function that fills it.

The simplest idea would be to add `Undo` and `Redo` as two more cases of the `switch`. That does not fit the bookkeeping after it, which treats any change in `UndoSteps()` as a new state to append. An undo lowers the count, so an old text would be pushed as if it were new. The movement belongs before `steps` is read, and the test needs an index that says which recorded state the buffer is in.

So I introduce `at`, the index of the current state, and a helper `WalkTo` that undoes or redoes one step at a time until `at` equals a target. It checks the text and the id after each step, which means a failure names the step that went wrong and not just the end of the walk. `UndoAndRedoAll` then becomes three walks: to the newest state, to state 0 and back to the newest. Both checks for exhausted stacks stay, and so do the text comparisons in both directions. The first walk is needed because the operations may now end partway back.

Take four recorded states, indices 0 to 3, with the buffer at 3. Suppose the test walks to 1 and then pastes. With the present append, `states` would hold five entries, and the final undo would expect `states[3]` although the text before the paste was `states[1]`. With the new lines, `states.resize(at + 1)` keeps entries 0 and 1, the pasted text becomes entry 2, and `at` becomes 2. The recorded list then describes exactly the history that the buffer should have.

When a new step appears, two more facts are worth checking before the list is cut. `CanRedo()` must be false, whichever kind of edit made the step. The new id must also differ from every recorded id, including those of the steps that were just dropped. That second check has to come before `resize`, since afterwards the dropped ids are gone. Operations that make no step still reach `continue`, so `states` and `at` are left as they are and a later walk can still redo.

Walking in all rounds would weaken something the test does well. Each walk picks any recorded state with equal chance, so the next change often discards a large part of the history, and long histories would become rare. I walk in odd rounds only, before about one operation in four. Even rounds keep building an uninterrupted history, and the seed stays fixed, so the runs remain repeatable. Typing cannot blur the count of steps either: `Seal()` already closes each operation's step, and the state reached by a walk was sealed when it was recorded.

`WalkTo` uses fatal assertions, and these leave only the function in which they fail. Without care, a failed walk would be followed by more edits against a wrong index and a flood of misleading messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the random test and in `UndoAndRedoAll`, so the first wrong step ends the work. The existing `HasFailure()` check after each round stays useful for the plain expectations.

For the unsaved mark I prefer a small fixed case to relying on random input. At the end of the present sequence the buffer is back at the saved text "abc" and `modified` is false. The new lines undo that step and type "xyz". Both texts are one step from the empty start, so a mark based on the number of steps would call "xyz" saved. I expect `modified` to be true after typing, after undoing to the empty text, and again after redoing to "xyz". The last check is the important one, because there the mark has to come from the history and not from the act of typing.

The list mode test types "src" and opens the listing, so redo has nothing to do there and could not go wrong. Typing "src text" and undoing once leaves "src " with the second word waiting, since typing makes one step per word. In list mode `CanRedo()` and `Redo()` must then both be false and the text must stay "listing". After `LeaveListMode()`, one redo must give "src text", and two undos must give "src " and then the empty text that the test already expects.

All of this goes through public members: `history`, `StateId`, `CanRedo`, `Undo` and `Redo`. No production code has to change, and the new expectations follow from what the headers promise. I do not check caret positions during the random walks. The test sets caret and anchor at random before each operation, so recording the right expected position would need separate bookkeeping, which this purpose does not need.

@@ -16,18 +16,38 @@
     for (char c : s) t.TypeChar(c);
 }
 
-// Undoes every step, checking each text against the recorded states
-// (newest first), then redoes them all and checks again.
-void UndoAndRedoAll(TextBuffer& t, const std::vector<std::string>& states) {
-    for (std::size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(t.Undo()) << "step " << i;
-        ASSERT_EQ(t.Text(), states[i - 1]) << "after undoing step " << i;
-    }
+// A text in the history together with the id that the history gives it.
+struct TextState {
+    std::string text;
+    std::uint64_t id = 0;
+};
+
+TextState StateOf(const TextBuffer& t) { return {t.Text(), t.history.StateId()}; }
+
+// Undoes or redoes one step at a time from state `at` to state `target`,
+// checking each text and id against the recorded states (oldest first).
+void WalkTo(TextBuffer& t, const std::vector<TextState>& states, std::size_t& at, std::size_t target) {
+    while (at > target) {
+        ASSERT_TRUE(t.Undo()) << "step " << at;
+        --at;
+        ASSERT_EQ(t.Text(), states[at].text) << "after undoing step " << at + 1;
+        ASSERT_EQ(t.history.StateId(), states[at].id) << "after undoing step " << at + 1;
+    }
+    while (at < target) {
+        ASSERT_TRUE(t.Redo()) << "step " << at + 1;
+        ++at;
+        ASSERT_EQ(t.Text(), states[at].text) << "after redoing step " << at;
+        ASSERT_EQ(t.history.StateId(), states[at].id) << "after redoing step " << at;
+    }
+}
+
+// From state `at` goes to the newest state, undoes every step, then redoes
+// them all, checking each state on the way.
+void UndoAndRedoAll(TextBuffer& t, const std::vector<TextState>& states, std::size_t at) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(t, states, at, states.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(t, states, at, 0));
     EXPECT_FALSE(t.Undo());
-    for (std::size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(t.Redo()) << "step " << i;
-        ASSERT_EQ(t.Text(), states[i]) << "after redoing step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(t, states, at, states.size() - 1));
     EXPECT_FALSE(t.Redo());
 }
 
@@ -56,14 +76,19 @@
 }
 
 // Every kind of change, in random order, is taken back exactly, one step
-// at a time, and redone exactly.
+// at a time, and redone exactly. In odd rounds changes are also made
+// partway back in the history, which drops the steps that followed.
 TEST(Undo, RandomEditsUndoAndRedoExactly) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; ++round) {
         TextBuffer t;
         t.SetText("start\rof the text\r");
-        std::vector<std::string> states{t.Text()};
+        std::vector<TextState> states{StateOf(t)};
+        std::size_t at = 0;  // index of the current state
         for (int op = 0; op < 40; ++op) {
+            if (round % 2 == 1 && rng() % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(WalkTo(t, states, at, rng() % states.size()));
+            }
             const std::int32_t n = t.length;
             const std::size_t steps = t.history.UndoSteps();
             t.caret = std::int32_t(rng() % std::uint32_t(n + 1));
@@ -87,9 +112,14 @@
             }
             t.history.Seal();  // one step per operation, also for typing
             if (t.history.UndoSteps() == steps) continue;
-            states.push_back(t.Text());
+            EXPECT_FALSE(t.CanRedo()) << "op " << op;
+            // The new id differs also from those of the dropped steps.
+            for (const TextState& s : states) EXPECT_NE(t.history.StateId(), s.id) << "op " << op;
+            states.resize(at + 1);
+            states.push_back(StateOf(t));
+            ++at;
         }
-        UndoAndRedoAll(t, states);
+        UndoAndRedoAll(t, states, at);
         if (HasFailure()) return;
     }
 }
@@ -111,6 +141,17 @@
     EXPECT_TRUE(t.modified);
     ASSERT_TRUE(t.Redo());
     EXPECT_FALSE(t.modified);
+    // Other text typed in place of the saved step is not the saved text,
+    // though it is as many steps from the start.
+    ASSERT_TRUE(t.Undo());
+    TypeText(t, "xyz");
+    EXPECT_TRUE(t.modified);
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), "");
+    EXPECT_TRUE(t.modified);
+    ASSERT_TRUE(t.Redo());
+    EXPECT_EQ(t.Text(), "xyz");
+    EXPECT_TRUE(t.modified);
     // A loaded text starts a new history.
     bool cleared = false;
     ASSERT_TRUE(t.LoadText(file, cleared).ok);
@@ -120,13 +161,20 @@
 
 TEST(Undo, ListModeNeitherUndoesNorRecords) {
     TextBuffer t;
-    TypeText(t, "src");
+    TypeText(t, "src text");
+    ASSERT_TRUE(t.Undo());  // leaves a step to redo
     std::string listing = "listing";
     t.EnterListMode(listing.data(), std::int32_t(listing.size()));
     EXPECT_FALSE(t.CanUndo());
     EXPECT_FALSE(t.Undo());
+    EXPECT_FALSE(t.CanRedo());
+    EXPECT_FALSE(t.Redo());
     EXPECT_EQ(t.Text(), "listing");
     t.LeaveListMode();
+    ASSERT_TRUE(t.Redo());
+    EXPECT_EQ(t.Text(), "src text");
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(t.Text(), "src ");
     ASSERT_TRUE(t.Undo());
     EXPECT_EQ(t.Text(), "");
 }
